The link layer should end its waits promptly when the port fails or a stop is requested, but some cases slip through. When reading a waiting byte fails, the wait for an answer or a single byte keeps hammering the port until its timeout. A byte-by-byte send ignores a stop until the last byte is out. An echo that the port delivers in several reads counts as a failed send. Please end those waits at once, stop a paced send before its next byte and report it as failed, and accept an echo read in parts. Result codes stay as they are.

For a reader, the `SerialPort` contract has two ways to report a failed port: `BytesWaiting` returns a negative number, and `Read` returns a negative number. `Read` is also allowed to return fewer bytes than asked for, because it reads "up to n bytes that are waiting". The waits here handle the first signal properly, but the two receive waits treat the second one as if nothing had happened, and the echo wait treats a short read as a failure. I want the code to act on what `Read` actually says.

In `ReceiveFrame`, a negative `BytesWaiting` or a set stop flag breaks the loop. If bytes are waiting, it calls `port.Read(&b, 1)` and only handles the result 1. A result of -1 falls through to the deadline check and the loop goes round again. The 1 ms sleep sits in the branch for `waiting == 0`, so this path does not sleep at all. `ReadByteWithTimeout` has the same shape and the same two flaws: a failed read is retried, and it is retried without a pause.

Take a port whose `BytesWaiting` still returns 1 while `Read` returns -1, as can happen when a cable is pulled between the two calls, and a `timeoutMs` of 100. Today `ReceiveFrame` spins on the port until `now > deadline`, about 100 ms later, and then hands `ResultTimeout` to `parser.Finish`. With the new code the first poll reports the failure, the loop breaks, and `Finish` receives the same `ResultTimeout`. The caller gets the same code, only without the wait and the busy loop.

Since both functions need the same decision, I put it into one helper, `PollByte`, with three outcomes: a byte was taken, there was nothing, or the wait has ended. It keeps the present order, so `BytesWaiting` is called first, then the stop flag is tested, and only then is a byte read. A stop that is set while bytes are waiting therefore still leaves them unread. When `Read` returns 0 although bytes were announced, the helper sleeps 1 ms like an empty poll, so a port that briefly has nothing to hand over no longer causes a spin. That case is not an error, and the caller's deadline still bounds it.

I considered adding `if (got < 0)` separately in both loops. That would be a smaller change, but the missing sleep would need a second repair in each, and the two copies could drift apart again. I also considered a new result code for a failed port. The present code already ends a negative `BytesWaiting` with `ResultTimeout` or -1, so a failure noticed one call later should look the same to callers such as the link thread.

`ReadEcho` needs a different treatment, because it wants a block and not a single byte. It waits until `waiting >= length` and then returns whether one `Read` delivered exactly `length` bytes. For the service bytes 21 01 from source F1 the frame is 82 10 F1 21 01 A5, so `length` is 6. If `Read` returns 4 of the 6 waiting bytes, the function returns false today and two echo bytes stay in the input. With the new code `got` becomes 4, the next poll sees 2 bytes waiting, which is all that is missing, and the second read completes the echo.

I keep waiting until everything still missing has arrived before each read, and do not take bytes as they trickle in. That leaves the ordinary case as it is: one read for the whole echo, and nothing consumed from an echo that never becomes complete. The number of polls is shared by all parts, so a port that delivers in pieces cannot extend the wait beyond the existing limit. A negative `Read` ends it at once with false.

The third gap is in `WriteFrame`. With an `interByteDelayMs` above 0 it writes one byte, sleeps, and goes on to the next without looking at the stop flag, although `frame.h` promises that the flag ends every wait of this layer. I pass `stop` in and test it before each byte. A pause that has begun still runs to its end, which is short enough, and the function then returns a count below `length`. `SendFrame` already turns that into 0. A stop during the pause after the last byte leaves the count complete, and `ReadEcho` then returns false on its first poll.

One consequence is that a frame broken off by a stop gets no Tx lines when `txLog` is `AfterEcho`, because `SendFrame` returns before that point, just as it does for a failed write. I do not apply `giveUpAtMs` to the paced write. The header describes it as a limit on the echo wait, and unlike a stop it probably does not mean that the link is ending, so cutting a request in half there would be the wrong default.

Tests should use a fake port for each case. With `Read` returning -1 while a byte is waiting, both receive functions should return after a single read attempt, with `ResultTimeout` and -1. An echo split 4 and 2 should give 1 from `SendFrame` and leave no byte behind. A stop raised by the fake during the second write of a paced send should give 0, with exactly two bytes written. The opening comment also has to mention the pauses of a byte-by-byte write.

@@ -4,7 +4,8 @@
  * ReceiveFrame does not meet the request's own bytes. ReceiveFrame then hands each byte to a
  * FrameParser, which keeps the bytes of the current attempt so it can start again one byte later
  * when they prove not to be a frame. The waits for echo and answer poll the port and end early on
- * a port error or the stop flag.
+ * a port error, whether the poll or the read reports it, or on the stop flag. The flag also breaks
+ * off a write that pauses between its bytes.
  */
 #include "link/frame.h"
 
@@ -34,10 +35,13 @@
   for (int i = 0; i < n; ++i) WriteDebugLine(prefix + HexByte(data[i]));
 }
 
-int WriteFrame(SerialPort& port, const uint8_t* frame, int length, int interByteDelayMs) {
+int WriteFrame(SerialPort& port, const uint8_t* frame, int length, int interByteDelayMs,
+               const StopFlag* stop) {
   if (interByteDelayMs <= 0) return port.Write(frame, length);
   int written = 0;
   for (int i = 0; i < length; ++i) {
+    // A stop leaves the rest unsent, and the short count fails the send.
+    if (Stopped(stop)) break;
     const int w = port.Write(frame + i, 1);
     if (w != 1) break;
     ++written;
@@ -46,14 +50,39 @@
   return written;
 }
 
-// Waits for the whole echo, then reads it back over the frame.
+enum class PollResult {
+  Byte,     // one byte was read
+  Nothing,  // none could be had yet; the poll has slept 1 ms
+  Ended,    // the port has failed or a stop is requested: no use in waiting on
+};
+
+// Looks at the port once and takes one byte if it can.
+PollResult PollByte(SerialPort& port, const StopFlag* stop, uint8_t& b) {
+  const int waiting = port.BytesWaiting();
+  if (waiting < 0 || Stopped(stop)) return PollResult::Ended;
+  if (waiting > 0) {
+    const int got = port.Read(&b, 1);
+    if (got < 0) return PollResult::Ended;
+    if (got == 1) return PollResult::Byte;
+  }
+  SleepMs(1);
+  return PollResult::Nothing;
+}
+
+// Waits for the whole echo, then reads it back over the frame. A read may return less than is
+// waiting; the polls that are left then go to the missing rest.
 bool ReadEcho(SerialPort& port, uint8_t* frame, int length, const StopFlag* stop,
               int64_t giveUpAtMs) {
+  int got = 0;
   for (int polls = length * kEchoPollsPerByte; polls > 0; --polls) {
     SleepMs(1);
     const int waiting = port.BytesWaiting();
     if (waiting < 0 || Stopped(stop) || PastGiveUp(giveUpAtMs, NowMs())) return false;
-    if (waiting >= length) return port.Read(frame, length) == length;
+    if (waiting < length - got) continue;
+    const int count = port.Read(frame + got, length - got);
+    if (count < 0) return false;
+    got += count;
+    if (got >= length) return true;
   }
   return false;
 }
@@ -86,7 +115,7 @@
   if (length == 0) return 0;
 
   if (style.txLog == TxLogPoint::BeforeWrite) LogBytes("Tx: ", frame, length);
-  if (WriteFrame(port, frame, length, style.interByteDelayMs) != length) return 0;
+  if (WriteFrame(port, frame, length, style.interByteDelayMs, stop) != length) return 0;
   const bool echoed = ReadEcho(port, frame, length, stop, giveUpAtMs);
   if (style.txLog == TxLogPoint::AfterEcho) LogBytes("Tx: ", frame, length);
   return echoed ? 1 : 0;
@@ -218,17 +247,13 @@
   const int64_t limit = start + static_cast<int64_t>(timeoutMs) * kChatterLimit;
   int64_t deadline = start + timeoutMs;
   while (result == ResultTimeout) {
-    const int waiting = port.BytesWaiting();
-    if (waiting < 0 || Stopped(stop)) break;
-    if (waiting == 0) {
-      SleepMs(1);
-    } else {
-      uint8_t b = 0;
-      if (port.Read(&b, 1) == 1) {
-        WriteDebugLine("Rx: " + HexByte(b));
-        deadline = NowMs() + timeoutMs;
-        result = parser.Feed(b);
-      }
+    uint8_t b = 0;
+    const PollResult poll = PollByte(port, stop, b);
+    if (poll == PollResult::Ended) break;
+    if (poll == PollResult::Byte) {
+      WriteDebugLine("Rx: " + HexByte(b));
+      deadline = NowMs() + timeoutMs;
+      result = parser.Feed(b);
     }
     const int64_t now = NowMs();
     if (now > deadline || now > limit || PastGiveUp(giveUpAtMs, now)) break;
@@ -239,14 +264,10 @@
 int ReadByteWithTimeout(SerialPort& port, int timeoutMs, const StopFlag* stop) {
   const int64_t deadline = NowMs() + timeoutMs;
   for (;;) {
-    const int waiting = port.BytesWaiting();
-    if (waiting < 0 || Stopped(stop)) return -1;
-    if (waiting > 0) {
-      uint8_t b = 0;
-      if (port.Read(&b, 1) == 1) return b;
-    } else {
-      SleepMs(1);
-    }
+    uint8_t b = 0;
+    const PollResult poll = PollByte(port, stop, b);
+    if (poll == PollResult::Ended) return -1;
+    if (poll == PollResult::Byte) return b;
     // Checked after the poll, so a timeout of 0 still takes a byte that is already waiting.
     if (NowMs() >= deadline) return -1;
   }
